When a type-4 tolerance sits on a pattern whose first item is itself a pattern, the pair zone is found only if that inner pattern already classifies as planar or cylindrical. Otherwise the planar or cylindrical feature further in is ignored. Such a tolerance should get the zone its innermost first feature calls for, through up to eight nested patterns counting the outer one. Tolerances on simple patterns must keep their zones.

In type4Zone, when toleranced.featureCase is kCasePattern, the present code reads the first item of the pattern, classifies it into first and compares first.featureClass with kClassPlanar. It looks exactly one level down and never checks first.featureCase. If the first item is itself a pattern, its own class is compared as if it were a single feature. When that class is neither planar nor cylindrical, no pair zone is chosen. The code then probably falls back to the general lookup by the class of the outer pattern, which says nothing about the features inside.

Take a pattern A whose first item B is a pattern of class kClassSpherical, and let B's first item C be a plain planar feature. Today first describes B, the kClassPlanar test is false and C is never read. With the search I have in mind, the first pass reads B, sees a pattern of neither deciding class and moves on to it. The second pass reads C, whose featureCase is not kCasePattern, and stops. The planar test is then true and zone becomes kZonePairPlanar. If B is a plain planar feature instead, the first pass stops at B after the same two reads as today, with the same result.

I put the descent in a helper beside firstItem, because it only has to deliver one Classification and the tests that follow in type4Zone can stay as they are. Nesting a second block of reads inside type4Zone would handle just one more level and repeat the same calls. I also stop as soon as a pattern itself has the planar or cylindrical class, even if it could be opened further. Those patterns already get their zone today, and going deeper could change it.

The search needs a safe end. Nothing here proves that a set cannot lead back to itself, so I bound it at eight passes instead of looping until a plain feature turns up. An inner pattern with no items gives element 0, and I do not classify that. The helper returns the last classification read, which is of neither deciding class, so type4Zone goes on as it does now. For the outer pattern I leave the empty case alone: element 0 still goes to records::classify, as at present. A failed read at any level returns kFailed and type4Zone leaves through f.fail(). This means a nested pattern can now fail on an inner read that was not made before.

A test should pin down a planar and a cylindrical feature inside a nested pattern, and an inner pattern that already has the planar class and must not be opened. It should also cover an empty inner pattern and a pattern that names itself as its first item, both of which must end with the same outcome as today. A simple pattern should keep its zone and its sequence of host calls. The comment above type4Zone speaks of the element's own first one, so it has to describe the deeper search as well.

@@ -92,8 +92,29 @@
   return kGoOn;
 }
 
+// How many nested patterns, the outer one included, are opened to find the deciding feature: a
+// bound, so that the search also ends on patterns that lead back to themselves.
+constexpr int kMaxPatternDepth = 8;
+
+// The classification that decides the zone of pattern `e`: its first item's, or, while that item
+// is itself a pattern neither planar nor cylindrical, that of the item's own first one. At an
+// empty inner pattern or at the bound, the last classification read stands.
+int decidingFeature(Frame& f, const Model& model, Element e, Classification& first) {
+  for (int depth = 0; depth < kMaxPatternDepth; ++depth) {
+    Element inner = 0;
+    if (firstItem(f, model, e, inner)) return kFailed;
+    if (depth > 0 && inner == 0) return kGoOn;
+    if (records::classify(f, model, inner, first)) return kFailed;
+    const bool decides =
+        first.featureClass == kClassPlanar || first.featureClass == kClassCylindrical;
+    if (decides || first.featureCase != kCasePattern) return kGoOn;
+    e = inner;
+  }
+  return kGoOn;
+}
+
 // The zone of a type-4 record from the classification of its owner and of the owner's first
-// pointed element (of that element's own first one when it is a pair).
+// pointed element (of the feature decidingFeature finds in that element when it is a pattern).
 int type4Zone(Frame& f, const Model& model, const records::WholeRecord& r, std::int32_t& zone,
               std::int32_t& secondary) {
   Classification owner;
@@ -110,9 +131,8 @@
   if (firstItem(f, model, r.owner, e) || records::classify(f, model, e, toleranced))
     return f.fail();
   if (toleranced.featureCase == kCasePattern) {
-    Element inner = 0;
     Classification first;
-    if (firstItem(f, model, e, inner) || records::classify(f, model, inner, first)) return f.fail();
+    if (decidingFeature(f, model, e, first)) return f.fail();
     if (first.featureClass == kClassPlanar) {
       zone = kZonePairPlanar;
       return f.done();
